The rules that make two packets comparable are hard to read in the `Reader` callbacks. `begin` gathers attributes, tests for RDF arrays and pushes the element. `end` pops the element, applies the rules for child order and leaf text, and attaches the result to the parent. All three callbacks also repeat the same cast of the user pointer. Please separate the handling of expat's events from the rules of the canonical form, and state the cast once. The text produced for any packet must stay exactly the same, because packets are compared by it.

The canonical form rests on a handful of rules: attributes are sorted, children are sorted unless the element is an RDF array, text counts only for leaves, and the closing tag is always `</>`. Today these rules sit inside the functions that expat calls. `begin` builds a sorted attribute list, starts the string in `element.begin`, works out `isArray` and pushes the element. `end` takes the element off the stack, sorts, concatenates and attaches the result to the parent. Someone who wants to check a rule has to read around the stack handling, and someone who checks the stack handling has to read around the rules.

The second awkwardness is the expression `static_cast<Reader*>(self)->open`, which appears in `begin`, `text` and `end`. The handlers receive the reader as a `void*`, so the cast is unavoidable, but it needs to be written only once. A small static function, `openOf`, that returns the vector by reference covers all three places, because each of them wants only the open elements. None of them uses the `Reader` for anything else.

The assembling in `end` moves to a free function, `formOf`, which takes an `Element` and returns its text. I pass the element by value because the function may have to sort `children`. With a reference, a function that looks like a query would reorder its argument. `end` already owns the popped element and can move it in, so the parameter costs no deep copy. A member function of `Element` would also work, but it would either modify the object or copy the children first, and `Element` is pleasant as a plain record.

In `begin`, I separate the two questions it answers about an element. `nameAndAttributes` returns the string that starts the form, and `isRdfArray` says whether the order of the children matters. `begin` then fills the two fields of a new `Element` and pushes it. Both functions can stay static members of `Reader`, next to the callback that uses them. Their names are usable in `begin` before their definitions appear, because member function bodies see the whole class. The signatures of the callbacks do not change, so registering them with the parser should need no attention.

The array test deserves simplifying as well. The present loop runs over `Seq`, `Bag` and `Alt`, concatenates the namespace constant `kRdf` with each of them, and accumulates the answer with `||` into `element.isArray`. For an element that is no array, this builds three temporary strings to reach false. With a `std::string_view` parameter, I can compare the prefix with `kRdf` once, return false when it differs, and compare the remainder with the three local names. The gain I care about is readability, because the condition becomes a direct statement. The saved strings are incidental.

That rewrite must remain an exact comparison of the whole name. Take a name that consists of `kRdf` followed by `Seq`: the loop finds equality at its first entry, and the new test finds the prefix and then the remainder `Seq`, so both answer true. For `kRdf` followed by `Sequence`, no concatenation equals the name, and the remainder equals none of the three words, so both answer false. A bare `Seq` without a namespace is shorter than `kRdf`. `substr(0, kRdf.size())` then returns just `Seq`, which differs from the prefix, and the function returns before the second `substr` could start beyond the end of the name.

An example for the leaf case is an element `note` with the attributes `b="2"` and `a="1"`, in that order, and the text `x`. Today `begin` stores `<note a="1" b="2"`, and `end` produces `<note a="1" b="2">x</>` followed by a line feed. Under the new arrangement, `nameAndAttributes` returns the same start, still without the `>`, and `formOf` adds the `>`, the text and the closing part. The result is the same, byte for byte.

An example for the nested case is an element `p` whose children arrive as `<b>2</>` and `<a>1</>`, each ending in a line feed, with blanks between them. Both the present `end` and `formOf` put the form of `a` before that of `b` and drop the blanks, because `children` is not empty. If the parent is an RDF `Bag` instead, `isArray` is true, the sort is skipped and the form of `b` stays first. The order of the steps matters only within `formOf`: the sort has to come before the concatenation, as it does now.

The stack discipline in `end` also has to survive. The element is moved out of `open.back()` before `pop_back`, and only then does `open.back()` mean the parent. The element at the bottom of the stack is never popped, so a parent exists even for the top element of the document. I keep these steps in `end`, because they concern expat's events and not the form.

The writer of artwork files compares `canonicalText(found)` with `canonicalText(packet)` and returns early when they are equal, so any drift in these rules could change when it writes. A test should therefore pin down that reordered properties compare equal, that reordered items of a `Seq` do not, and that whitespace between child elements has no effect. These checks hold for the present code and must hold afterwards. No header has to change, since everything I introduce is internal to this source file.

@@ -21,12 +21,36 @@
   bool isArray = false;
 };
 
+// The canonical form of an element that is complete, with all its children.
+std::string formOf(Element element) {
+  // Children are sorted unless the element is an RDF array, so the order of properties and fields
+  // is ignored while item order is kept.
+  if (!element.isArray) std::sort(element.children.begin(), element.children.end());
+  std::string form = element.begin + ">";
+  // Text is kept only for leaves, so whitespace between child elements drops out.
+  if (element.children.empty()) form += element.text;
+  for (const std::string& child : element.children) form += child;
+  // The closing tag is just "</>", because the name is already in the begin string.
+  return form + "</>\n";
+}
+
 // Builds the form from the inside out.
 struct Reader {
   // The first element is a root that is never popped. It collects the form of the top element.
   std::vector<Element> open = {Element()};
 
+  // Expat hands each callback the reader as an untyped pointer.
+  static std::vector<Element>& openOf(void* self) { return static_cast<Reader*>(self)->open; }
+
   static void begin(void* self, const char* name, const char** attributes) {
+    Element element;
+    element.begin = nameAndAttributes(name, attributes);
+    element.isArray = isRdfArray(name);
+    openOf(self).push_back(std::move(element));
+  }
+
+  // The start of an element's form, still without the ">".
+  static std::string nameAndAttributes(const char* name, const char** attributes) {
     std::vector<std::string> sorted;
     // Attributes come as name and value pairs, ended by a null pointer.
     for (; *attributes != nullptr; attributes += 2) {
@@ -34,36 +58,31 @@
     }
     // Attribute values are taken as expat decoded them. Sorting makes their order irrelevant.
     std::sort(sorted.begin(), sorted.end());
-    Element element;
-    element.begin = std::string("<") + name;
-    for (const std::string& attribute : sorted) element.begin += attribute;
+    std::string start = std::string("<") + name;
+    for (const std::string& attribute : sorted) start += attribute;
+    return start;
+  }
+
+  // Whether an element of this name is an RDF array, whose children keep their order.
+  static bool isRdfArray(std::string_view name) {
     // With namespace processing, names arrive as "URI|local", so arrays are recognised by
     // namespace and the prefix plays no part.
     constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#|";
-    for (const char* array : {"Seq", "Bag", "Alt"}) {
-      element.isArray = element.isArray || std::string(kRdf) + array == name;
-    }
-    static_cast<Reader*>(self)->open.push_back(std::move(element));
+    if (name.substr(0, kRdf.size()) != kRdf) return false;
+    const std::string_view local = name.substr(kRdf.size());
+    return local == "Seq" || local == "Bag" || local == "Alt";
   }
 
   // Text may arrive in several pieces, including whitespace between children, so it is appended.
   static void text(void* self, const char* bytes, int length) {
-    static_cast<Reader*>(self)->open.back().text.append(bytes, static_cast<std::size_t>(length));
+    openOf(self).back().text.append(bytes, static_cast<std::size_t>(length));
   }
 
   static void end(void* self, const char*) {
-    std::vector<Element>& open = static_cast<Reader*>(self)->open;
+    std::vector<Element>& open = openOf(self);
     Element element = std::move(open.back());
     open.pop_back();
-    // Children are sorted unless the element is an RDF array, so the order of properties and
-    // fields is ignored while item order is kept.
-    if (!element.isArray) std::sort(element.children.begin(), element.children.end());
-    std::string form = element.begin + ">";
-    // Text is kept only for leaves, so whitespace between child elements drops out.
-    if (element.children.empty()) form += element.text;
-    for (const std::string& child : element.children) form += child;
-    // The closing tag is just "</>", because the name is already in the begin string.
-    open.back().children.push_back(form + "</>\n");
+    open.back().children.push_back(formOf(std::move(element)));
   }
 };
 
